A speed button offers `Layout` and `Margin`, but painting ignores both. The glyph always sits to the left of the caption, and the two are always centred, so `blGlyphRight`, `blGlyphTop`, `blGlyphBottom` or a fixed margin has no visible effect.

Please make the button paint according to these properties. A margin of zero or more should be the distance in pixels from the inside of the frame to the content, on the side that `Layout` gives the glyph, even without a glyph or a caption. A negative margin keeps centring. Default buttons must look unchanged, and flat buttons must not shift on hover.

`Paint` works out one horizontal position, `x`, from the glyph width, `FSpacing` and the text width. It draws the glyph there, advances `x` past the glyph and the spacing, and draws the text. `y` is only a vertical centre line. Neither `FLayout` nor `FMargin` enters this calculation. The class nevertheless has four layout values and a margin that starts at -1, so a caller can set both properties and see no difference.

All four layouts are the same problem on different axes. The glyph and the caption form a block along one axis, and each is centred by itself across the other axis. I therefore describe the block once, with `stacked` for the axis and `glyphFirst` for the order, and derive a start for each part. A separate branch per layout would repeat the centring, the margin and the spacing four times. The running `x` cannot stay either, because with `blGlyphRight` the text comes before the glyph although the glyph is still drawn first. Two points, `glyphPos` and `textPos`, computed before any drawing, remove that dependence on order.

The margin belongs to the same calculation. A negative `FMargin` keeps the centred start, which matches the default of -1. A value of zero or more anchors the block at the glyph's side: the left or top edge of `r` when the glyph comes first, and the right or bottom edge otherwise. If only a glyph or only a caption is present, the block has one part, but `Layout` still selects the edge.

As an example, take `r` from (2, 2) to (98, 58), a 16 by 16 glyph cell, a spacing of 4, text of 30 by 13 and an unpressed button. The present lines give a total width of 50 and put the glyph at (25, 22) and the text at (45, 24), whatever the layout is. The new lines give the same two points for `blGlyphLeft` with a margin of -1. With `blGlyphRight`, the text starts at x 25 and the glyph at x 59. With `blGlyphTop`, the block is 33 high and starts at y 13, so the glyph is at (42, 13) and the text at (35, 33).

With a margin of 6 and `blGlyphRight`, the same block starts at 98 - 6 - 50, which is 42. The glyph then covers x 76 up to 92, and exactly 6 pixels remain before the right edge of `r`. With `blGlyphLeft` and the same margin, the block starts at x 8. The pressed offset `shift` is added after either choice, and also across the axis, so pressed content still moves one pixel right and one pixel down.

A margin exposes a detail in the flat branch. `DrawEdge` with `BF_ADJUST` shrinks `r` by the one-pixel edge, but it runs only when the pointer is over the button or the button is pressed. Centred content does not notice, because shrinking both sides equally keeps the centre. Anchored content would jump: with a flat rectangle starting at x 0 and a margin of 6, it would start at 6 when idle and at 7 under the pointer. I shrink `r` by the same pixel when no edge is drawn, so both cases give 7 and the margin is always measured from inside the edge.

One size case needs care. The present code skips the glyph when `glyphWidth` is 0, which can happen for a bitmap narrower than its number of cells, while `glyphHeight` is still positive. In a stacked layout that height would reserve room for a glyph that is not drawn, so `glyphLength` is 0 in that case. I do not clamp a margin that is too large for the button. Content that is too wide already runs past the edges when it is centred, and silently changing the requested distance would be harder to understand.

Tests should pin the default positions first, pressed and unpressed, since existing buttons depend on them. After that they should cover each layout with a negative margin and with a margin of zero or more, a button with only a glyph or only a caption, and a flat button painted with and without the pointer over it. The comment that describes the content as centred within the frame also has to change, because centring becomes only one of the possible placements.

@@ -272,7 +272,7 @@
     bool pressed = FState == bsDown || FState == bsExclusive;
     if (!FFlat) {
         // DFCS_ADJUSTRECT shrinks r to the area inside the frame, so the glyph and the text are
-        // centred within the frame.
+        // placed within the frame.
         UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
         if (pressed)
             flags |= DFCS_PUSHED;
@@ -287,6 +287,10 @@
         // when pressed and raised otherwise.
         if (FMouseInControl || pressed)
             DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        else
+            // Keeps the room of the one-pixel edge free, so content placed by Margin does not move
+            // when the edge appears.
+            InflateRect(&r, -1, -1);
     }
     // Pressed content is drawn one pixel to the right and one pixel down.
     int shift = pressed ? 1 : 0;
@@ -306,13 +310,31 @@
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     SIZE textSize = text.empty() ? SIZE{0, 0} : c->TextExtent(text);
-    // Spacing is counted only when there are both a glyph and text. A 16-pixel glyph, spacing 4
-    // and 30-pixel text give 50, which is centred in r.
-    int totalWidth = glyphWidth + (glyphWidth && textSize.cx ? FSpacing : 0) + textSize.cx;
-    int x = (r.left + r.right - totalWidth) / 2 + shift;
-    // y is the vertical centre, and the glyph and the text each start half their own height above
-    // it.
-    int y = (r.top + r.bottom) / 2 + shift;
+    // The glyph and the text form one block: side by side for blGlyphLeft and blGlyphRight, one
+    // above the other for blGlyphTop and blGlyphBottom.
+    bool stacked = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+    bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+    // Lengths along the block. A glyph without a drawable cell takes no room, and Spacing is
+    // counted only when there are both a glyph and text. Side by side, a 16-pixel glyph, spacing 4
+    // and 30-pixel text give 50.
+    int glyphLength = !glyphWidth ? 0 : stacked ? glyphHeight : glyphWidth;
+    int textLength = stacked ? textSize.cy : textSize.cx;
+    int gap = glyphWidth && textSize.cx ? FSpacing : 0;
+    int total = glyphLength + gap + textLength;
+    int low = stacked ? r.top : r.left;
+    int high = stacked ? r.bottom : r.right;
+    // A negative Margin centres the block in r. Any other value is the distance between the block
+    // and the edge of r on the glyph's side.
+    int start = (low + high - total) / 2;
+    if (FMargin >= 0)
+        start = glyphFirst ? low + FMargin : high - FMargin - total;
+    start += shift;
+    int glyphStart = glyphFirst ? start : start + textLength + gap;
+    int textStart = glyphFirst ? start + glyphLength + gap : start;
+    // Across the block, the glyph and the text are each centred on their own.
+    int centre = (stacked ? r.left + r.right : r.top + r.bottom) / 2 + shift;
+    POINT glyphPos = stacked ? POINT{centre - glyphWidth / 2, glyphStart} : POINT{glyphStart, centre - glyphHeight / 2};
+    POINT textPos = stacked ? POINT{centre - textSize.cx / 2, textStart} : POINT{textStart, centre - textSize.cy / 2};
     if (glyphWidth) {
         // The chosen cell is copied into a bitmap of its own so it can be drawn transparent. This
         // temporary bitmap is freed on both the normal path and the exception path.
@@ -321,16 +343,15 @@
             BitBlt(cell->Canvas()->Handle(), 0, 0, glyphWidth, glyphHeight, FGlyph->Canvas()->Handle(), cellX, 0,
                    SRCCOPY);
             cell->SetTransparent(true);
-            c->Draw(x, y - glyphHeight / 2, cell);
+            c->Draw(glyphPos.x, glyphPos.y, cell);
         } catch (...) {
             cell->Free();
             throw;
         }
         cell->Free();
-        x += glyphWidth + (textSize.cx ? FSpacing : 0);
     }
     if (!text.empty()) {
-        RECT tr{x, y - textSize.cy / 2, x + textSize.cx, y - textSize.cy / 2 + textSize.cy};
+        RECT tr{textPos.x, textPos.y, textPos.x + textSize.cx, textPos.y + textSize.cy};
         // DrawTextA writes straight to the DC, so the canvas must first select its handle, font
         // and brush into it.
         c->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
